When a file arrives damaged in the ZModem interoperability tests, the failure says only that a comparison was false, not whether the copy is missing, short or changed in the middle. Some results are not checked at all: the contents stored under a hostile name, and the times of some files in a batch. Batches that mix empty, tiny and long files are not tried in either direction. Failed file checks should say what is wrong with which file, these gaps should be closed, and mixed batches should be covered, including one where rz refuses a file in the middle.

Most of these tests end the same way: they read the received file, compare it with the data that was sent, and compare its modification time with `kTime`. The contents go through `EXPECT_TRUE(ReadFile(...) == data)`. That is sensible for random bytes, because `EXPECT_EQ` would print the whole binary content on a failure. The price is that a failure reports a false expression and nothing about the file.

That matters for a protocol test. A missing file, a file cut short and a file with one wrong byte in the middle point to three different faults, for instance a refused name, a lost final subpacket or a wrong position after an error. `ReadFile` returns the text `<missing>` for a file it cannot open, so even a missing file looks like an ordinary mismatch.

Take a 70000-byte download in which only the byte at offset 4096 is wrong. At present the test reports that `ReadFile(dst() / "f.bin") == data` is false. With the new check it reports that `f.bin` differs from byte 4096 on, with 70000 bytes found and 70000 expected. If the copy instead stops after 69632 good bytes, the offset is 69632 and the lengths are 69632 and 70000, which shows a truncation at a glance.

The repeated checks have also drifted apart. The hostile-name test checks that exactly one file exists, that it has the right path and that it has the right time, but it never looks at the contents. A download that stored the right name with wrong bytes would pass there. The two source files hold `evil` and `abs`, so each case can state the contents it expects next to the stored name.

The batch download compares the contents of `a.bin` and `b.bin`, but the time of `b.bin` alone. In the refusal test, `two.bin` is checked for its contents and not its time, and the refused `up.bin` is checked to contain `mine` but not to have kept the old time of 5. These are all facts the tests already set up, so checking them costs nothing.

I therefore want one description of a file the receiver must hold, `ExpectedFile`, with a name, contents and a time. `FileFault` compares a copy with it and returns a text, empty when all is right. It reports the first differing offset and both lengths, and never prints the bytes themselves. A wrong time is reported as well as wrong contents, because the two failures are independent.

On top of it, `HoldsOnly` checks a whole folder. It collects the faults of every expected file and then walks the folder recursively, so that any other entry counts as a fault. This extends what the hostile-name test does by hand with its list of paths to the other download and upload tests. I collect all faults instead of stopping at the first, because in a batch the pattern matters: one damaged file is a different story from every file after the second being damaged.

I considered a custom `EXPECT` macro or a void function that raises failures itself. Returning `::testing::AssertionResult` is better here, because the existing `EXPECT_TRUE(...) << out` form keeps working and the failure is still attributed to the line in the test, inside its `SCOPED_TRACE`. Only `<algorithm>` is needed in addition, for `std::mismatch` and `std::none_of`.

The terminal test is the one place where I use `FileFault` directly instead of the folder check. What it has to prove is that `auto.bin` arrives whole and with its time. The command also runs with the download folder as its working directory, and I do not want that test to make a promise about everything the command may write there.

The other need is batches. An empty file is already transferred alone, and a download of two long files exists, but nothing combines the two. Errors in a batch come from state that survives a file: a position, a checksum or an end-of-file mark. Files of nearly the same kind hide such errors, so the new batch changes abruptly from one file to the next: 70000 bytes, 0 bytes, 1 byte, 3000 bytes of 0x18, 8192 bytes and finally 50001 bytes.

Two of these deserve a word. The byte 0x18 is both ZModem's escape character and the cancel character, and a run of unescaped ones ends a session. Random data contains single ones but practically never a long run, so a file made only of them pins the escaping down. The 8192-byte file is a whole number of 1 KiB blocks, so its end falls exactly on a block boundary. Each file also has its own time, a minute apart, so a time carried over from the previous file shows up.

For downloads I run this batch against plain `sz`, `sz -e` and `sz -o`, since full escaping and CRC-16 are settings that must hold for the whole session and not just its first file. For uploads I use plain `rz` and `rz -e`. In all of these, both programs must exit with 0, and the output must end with `xfer,0,`.

The last upload case puts a file named `even.bin`, containing `mine` and dated 5, in the folder before `rz` starts. Plain `rz` refuses a file it already has, and the existing refusal test shows that the control reports this as `xfer,5,` and goes on. There the refused file comes first; here it comes after four files and before another, so skipping in the middle is exercised too. The folder must then hold the old `even.bin` untouched and all the other files as sent. I do not check the exit status of `rz` in this case, because the existing refusal test does not rely on it either and `rz` may well count a refusal as a failure.

No existing expectation gets weaker. Where a test compared contents, time or the number of files, the folder check covers the same facts and adds the missing ones. The checks on exit status and on the reported `xfer` lines stay beside it. If one of the new batch cases ever fails, the message names the files at fault, which is what someone debugging a session between two programs needs first.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -27,6 +28,70 @@
 constexpr std::time_t kTime = 1600000000;  // 2020-09-13
 
 bool HaveZModem() { return ::access("/usr/bin/sz", X_OK) == 0 && ::access("/usr/bin/rz", X_OK) == 0; }
+
+// A file as the receiving side must hold it.
+struct ExpectedFile {
+    std::string name;
+    std::string data;
+    std::time_t time;
+};
+
+// What is wrong with the copy of `file` in `dir`; empty when its bytes and
+// its time are right. The contents are mostly random bytes, so a difference
+// is told by its offset and the lengths, not by printing them.
+std::string FileFault(const fs::path& dir, const ExpectedFile& file)
+{
+    const fs::path p = dir / file.name;
+    if (!fs::is_regular_file(p))
+        return file.name + " is missing\n";
+    std::string fault;
+    const std::string got = ReadFile(p);
+    if (got != file.data) {
+        const auto at = std::mismatch(got.begin(), got.end(), file.data.begin(), file.data.end()).first;
+        fault += file.name + " differs from byte " + std::to_string(at - got.begin()) + " on (" +
+                 std::to_string(got.size()) + " bytes, expected " + std::to_string(file.data.size()) + ")\n";
+    }
+    const std::time_t time = MTime(p);
+    if (time != file.time)
+        fault += file.name + " has time " + std::to_string(time) + ", expected " + std::to_string(file.time) + "\n";
+    return fault;
+}
+
+// Success when `dir` holds each of `files`, byte for byte and with its time,
+// and nothing else. A failure tells all faults, not just the first.
+::testing::AssertionResult HoldsOnly(const fs::path& dir, const std::vector<ExpectedFile>& files)
+{
+    std::string faults;
+    for (const ExpectedFile& f : files)
+        faults += FileFault(dir, f);
+    for (const auto& e : fs::recursive_directory_iterator(dir)) {
+        const std::string name = e.path().lexically_relative(dir).string();
+        if (std::none_of(files.begin(), files.end(), [&](const ExpectedFile& f) { return f.name == name; }))
+            faults += name + " was not expected\n";
+    }
+    if (!faults.empty())
+        return ::testing::AssertionFailure() << "in " << dir.string() << ":\n" << faults;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a batch into `dir` whose files differ sharply from one to the next,
+// each with a time of its own: whatever one file leaves behind in either
+// program shows in the file after it.
+std::vector<ExpectedFile> WriteBatch(const fs::path& dir)
+{
+    const std::vector<ExpectedFile> files = {
+        {"long.bin", Random(70000, 21), kTime},
+        {"empty.bin", "", kTime + 60},
+        {"byte.bin", "x", kTime + 120},
+        // ZDLE is also CAN: a run of them must not look like a cancel.
+        {"cancel.bin", std::string(3000, '\x18'), kTime + 180},
+        {"even.bin", Random(8192, 22), kTime + 240},  // ends on a block boundary
+        {"last.bin", Random(50001, 23), kTime + 300},
+    };
+    for (const ExpectedFile& f : files)
+        WriteFile(dir / f.name, f.data, f.time);
+    return files;
+}
 
 class ZModemLrzsz : public ::testing::Test {
 protected:
@@ -105,8 +170,7 @@
             Transfer({"xfer", "download", "--protocol", "5", "--dir", dst().string()}, peer, src(), out, peer_status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(peer_status, 0) << out;
-        EXPECT_TRUE(ReadFile(dst() / "f.bin") == data);
-        EXPECT_EQ(MTime(dst() / "f.bin"), kTime);
+        EXPECT_TRUE(HoldsOnly(dst(), {{"f.bin", data, kTime}})) << out;
         EXPECT_NE(out.find("xfer,7,"), std::string::npos) << out;
         EXPECT_EQ(out.substr(out.rfind("xfer,")), "xfer,0,\n");
     }
@@ -119,13 +183,18 @@
         std::vector<std::string> sz;
         fs::path cwd;
         std::string stored;
+        std::string data;
     };
     fs::create_directories(src() / "sub");
     WriteFile(src() / "evil.txt", "evil", kTime);
     WriteFile(src() / "abs.name", "abs", kTime);
     const Case cases[] = {
-        {"sz -f ../evil.txt", {"/usr/bin/sz", "-f", "../evil.txt"}, src() / "sub", "evil.txt"},
-        {"sz -d -f of an absolute name", {"/usr/bin/sz", "-d", "-f", (src() / "abs.name").string()}, src(), "name"},
+        {"sz -f ../evil.txt", {"/usr/bin/sz", "-f", "../evil.txt"}, src() / "sub", "evil.txt", "evil"},
+        {"sz -d -f of an absolute name",
+         {"/usr/bin/sz", "-d", "-f", (src() / "abs.name").string()},
+         src(),
+         "name",
+         "abs"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,13 +205,8 @@
         const int status =
             Transfer({"xfer", "download", "--protocol", "5", "--dir", dst().string()}, c.sz, c.cwd, out, peer_status);
         EXPECT_EQ(status, 0) << out;
-        // Exactly one file, in the folder.
-        std::vector<fs::path> got;
-        for (const auto& e : fs::recursive_directory_iterator(dst()))
-            got.push_back(e.path());
-        ASSERT_EQ(got.size(), 1u) << out;
-        EXPECT_EQ(got[0], dst() / c.stored);
-        EXPECT_EQ(MTime(got[0]), kTime);
+        // Exactly one file, in the folder, with the bytes and the time sent.
+        EXPECT_TRUE(HoldsOnly(dst(), {{c.stored, c.data, kTime}})) << out;
         EXPECT_FALSE(fs::exists(root_ / "evil.txt"));
     }
 }
@@ -157,9 +221,7 @@
     int status = Transfer({"xfer", "download", "--protocol", "5", "--dir", dst().string()},
                           {"/usr/bin/sz", "a.bin", "b.bin"}, src(), out, peer_status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(ReadFile(dst() / "a.bin") == a);
-    EXPECT_TRUE(ReadFile(dst() / "b.bin") == b);
-    EXPECT_EQ(MTime(dst() / "b.bin"), kTime + 60);
+    EXPECT_TRUE(HoldsOnly(dst(), {{"a.bin", a, kTime}, {"b.bin", b, kTime + 60}})) << out;
 
     // A half-received file, resumed on the application's request (sz -r
     // alone does not make the receiver resume).
@@ -169,8 +231,8 @@
                       {"/usr/bin/sz", "-r", "b.bin"}, src(), out, peer_status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_EQ(peer_status, 0) << out;
-    EXPECT_TRUE(ReadFile(dst() / "b.bin") == b);
-    EXPECT_EQ(MTime(dst() / "b.bin"), kTime + 60);
+    // The file beside it stays as the first batch left it.
+    EXPECT_TRUE(HoldsOnly(dst(), {{"a.bin", a, kTime}, {"b.bin", b, kTime + 60}})) << out;
 }
 
 TEST_F(ZModemLrzsz, UploadToRz)
@@ -199,9 +261,83 @@
                                     out, peer_status);
         EXPECT_EQ(status, 0) << out;
         EXPECT_EQ(peer_status, 0) << out;
-        EXPECT_TRUE(ReadFile(dst() / "up.bin") == data);
-        EXPECT_EQ(MTime(dst() / "up.bin"), kTime);
+        EXPECT_TRUE(HoldsOnly(dst(), {{"up.bin", data, kTime}})) << out;
         EXPECT_EQ(out.substr(out.rfind("xfer,")), "xfer,0,\n");
+    }
+}
+
+TEST_F(ZModemLrzsz, MixedBatchFromSz)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+    };
+    // Escaping and the kind of CRC hold for the whole session, not for its
+    // first file alone.
+    const Case cases[] = {
+        {"sz", {}},
+        {"sz -e", {"-e"}},
+        {"sz -o (CRC-16)", {"-o"}},
+    };
+    const std::vector<ExpectedFile> sent = WriteBatch(src());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dst());
+        fs::create_directories(dst());
+        std::vector<std::string> peer = {"/usr/bin/sz"};
+        peer.insert(peer.end(), c.options.begin(), c.options.end());
+        for (const ExpectedFile& f : sent)
+            peer.push_back(f.name);
+        std::string out;
+        int peer_status = 0;
+        const int status =
+            Transfer({"xfer", "download", "--protocol", "5", "--dir", dst().string()}, peer, src(), out, peer_status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(peer_status, 0) << out;
+        EXPECT_TRUE(HoldsOnly(dst(), sent)) << out;
+        EXPECT_EQ(out.substr(out.rfind("xfer,")), "xfer,0,\n");
+    }
+}
+
+TEST_F(ZModemLrzsz, MixedBatchToRz)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> rz;
+        std::string held;  // a file of the batch rz has already, and refuses
+    };
+    const Case cases[] = {
+        {"rz", {"/usr/bin/rz"}, ""},
+        {"rz -e", {"/usr/bin/rz", "-e"}, ""},
+        {"rz refuses a file in the middle", {"/usr/bin/rz"}, "even.bin"},
+    };
+    const std::vector<ExpectedFile> sent = WriteBatch(src());
+    std::vector<std::string> args = {"xfer", "upload", "--protocol", "5"};
+    for (const ExpectedFile& f : sent)
+        args.push_back((src() / f.name).string());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dst());
+        fs::create_directories(dst());
+        std::vector<ExpectedFile> want = sent;
+        for (ExpectedFile& f : want) {
+            if (f.name == c.held) {
+                f.data = "mine";
+                f.time = 5;
+                WriteFile(dst() / f.name, f.data, f.time);
+            }
+        }
+        std::string out;
+        int peer_status = 0;
+        const int status = Transfer(args, c.rz, dst(), out, peer_status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_TRUE(HoldsOnly(dst(), want)) << out;
+        if (c.held.empty()) {
+            EXPECT_EQ(peer_status, 0) << out;
+            EXPECT_EQ(out.substr(out.rfind("xfer,")), "xfer,0,\n");
+        } else {
+            EXPECT_NE(out.find("xfer,5,"), std::string::npos) << out;
+        }
     }
 }
 
@@ -217,8 +353,7 @@
     int status = Transfer({"xfer", "upload", "--protocol", "5", (src() / "up.bin").string()},
                           {"/usr/bin/rz", "-r"}, dst(), out, peer_status);
     EXPECT_EQ(status, 0) << out;
-    EXPECT_TRUE(ReadFile(dst() / "up.bin") == data);
-    EXPECT_EQ(MTime(dst() / "up.bin"), kTime);
+    EXPECT_TRUE(HoldsOnly(dst(), {{"up.bin", data, kTime}})) << out;
 
     // Plain rz refuses a file it has: skipped (not an error), the batch goes on.
     WriteFile(dst() / "up.bin", "mine", 5);
@@ -227,8 +362,7 @@
                       {"/usr/bin/rz"}, dst(), out, peer_status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("xfer,5,"), std::string::npos) << out;
-    EXPECT_EQ(ReadFile(dst() / "up.bin"), "mine");
-    EXPECT_EQ(ReadFile(dst() / "two.bin"), "second");
+    EXPECT_TRUE(HoldsOnly(dst(), {{"up.bin", "mine", 5}, {"two.bin", "second", kTime}})) << out;
 }
 
 TEST_F(ZModemLrzsz, TerminalAnswersAStartingSender)
@@ -258,8 +392,7 @@
     EXPECT_TRUE(wait_for("xfer,0,", 5000)) << ReadFile(log);
     ::kill(tool.pid, SIGTERM);
     EXPECT_EQ(tool.Wait(5000), 0);
-    EXPECT_TRUE(ReadFile(dst() / "auto.bin") == data);
-    EXPECT_EQ(MTime(dst() / "auto.bin"), kTime);
+    EXPECT_EQ(FileFault(dst(), {"auto.bin", data, kTime}), "") << ReadFile(log);
 }
 
 TEST_F(ZModemLrzsz, DeadLineEndsTheDownloadAtOnce)
@@ -318,8 +451,7 @@
     ReadAll(tool.out, out);
     ::close(tool.out);
     EXPECT_TRUE(out.rfind("xfer,1,", 0) == 0) << out;  // no event before the sender began
-    EXPECT_TRUE(ReadFile(dst() / "late.bin") == data);
-    EXPECT_EQ(MTime(dst() / "late.bin"), kTime);
+    EXPECT_TRUE(HoldsOnly(dst(), {{"late.bin", data, kTime}})) << out;
 }
 
 }  // namespace
